The tests for turning text into bytes and numbers barely cover malformed input. Hex parsing is tried with one bad string, whose bad character comes second in the first pair. Number parsing is tried with one rejected text, and integers are missing. Please pin down which malformed hex strings and numbers are refused, and which odd-length, empty or blank-padded texts are accepted, because metadata comes from untrusted files.

The hex test checks one rejected string, "0G", where the bad character is the low digit of the first and only pair. A version of HexStrToBin that validated only the low digit, or only the first pair, would still pass. The number checks have a similar gap: ParseDouble is tried with "1,5" and "1.5", so nothing here covers an empty text, a lone sign, or surrounding blanks. ParseInt64 and ParseUInt64, which share ParseDouble's documented rule, are not exercised beside it.

The header states the contracts, so I can take the expectations from there. HexStrToBin returns length div 2 bytes, ignores a last odd character, and throws EInvalidOperation with the whole text for a bad pair. The number parsers accept optional surrounding blanks and a leading plus, and nothing else around the number. One consequence is easy to miss: the ignored hex character is ignored even when it is not a digit. "0AG" therefore gives the single byte 0A, just as "0AF" does, while "G0" throws "Invalid hex string (G0)". The present comment says that a character that is no hex digit throws, which is too broad for "0AG", so I reword it to speak of a complete pair.

For the rejected hex strings I prefer a loop over several inputs to a copy of the try block for each one. The loop keeps "0G" and its exact message, and adds "G0", "0x0A" and "0A FF". The last one has five characters, so its second pair is a blank and an F, and it must fail there before the odd last character matters. EXPECT_THROW would be shorter, but it would lose the check that the message quotes the complete input. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining strings. The failure text names the input that was wrongly accepted.

For the numbers, I compare the returned optional directly with the expected value. Dereferencing it, as the "1.5" check does, is undefined behaviour if the parse unexpectedly fails, whereas the comparison simply reports a mismatch. " +1.5 " must give 1.5, and "1.5x" must give an empty optional and not 1.5 with the tail dropped. Today neither text is tried in these lines. The same list of malformed texts can go through all three parsers, since none of its entries is a valid integer or a valid double. "1.5" itself needs separate integer checks, because it is valid only for ParseDouble. A minus sign also separates the parsers: "-42" is a valid signed value, but "-1" must be refused by ParseUInt64 and not wrap to a huge number.

I leave numeric overflow out of the expectations, because the header's wording does not say what the parsers return for it. The new expectations follow from the documented contracts, so they should hold without any change to the library; running the test executable still has to confirm that.

@@ -97,14 +97,22 @@
     EXPECT_EQ(BinToHexStr(b.data(), b.size()), "0AFF");
     EXPECT_EQ(BinToHexStr(b.data(), 0), "");
     EXPECT_EQ(HexStrToBin("0aff"), b);
-    // An odd last digit is dropped without an error: "0AF" gives the byte 0A and the F is ignored.
-    // A character that is no hex digit throws instead, with the whole input quoted in the message.
+    // An odd last character is dropped without an error, whether it is a hex digit or not: "0AF"
+    // and "0AG" both give the byte 0A, and a single character gives no byte at all.
     EXPECT_EQ(HexStrToBin("0AF"), Bytes{0x0A});
-    try {
-        HexStrToBin("0G");
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation &e) {
-        EXPECT_STREQ(e.what(), "Invalid hex string (0G)");
+    EXPECT_EQ(HexStrToBin("0AG"), Bytes{0x0A});
+    EXPECT_TRUE(HexStrToBin("F").empty());
+    EXPECT_TRUE(HexStrToBin("").empty());
+    // In a complete pair a character that is no hex digit throws instead, in either place and in
+    // a later pair too, with the whole input quoted in the message.
+    const std::vector<std::string> invalid{"0G", "G0", "0x0A", "0A FF"};
+    for (const auto &text : invalid) {
+        try {
+            HexStrToBin(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const EInvalidOperation &e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid hex string (" + text + ")");
+        }
     }
     EXPECT_TRUE(IsHexDigit('f'));
     EXPECT_FALSE(IsHexDigit('g'));
@@ -216,6 +224,20 @@
     // parse from a parsed zero.
     EXPECT_FALSE(ParseDouble("1,5"));
     EXPECT_EQ(*ParseDouble("1.5"), 1.5);
+    // Blanks around the number and a leading plus are accepted. Anything else beside the number,
+    // or no number at all, is refused instead of being read as far as it goes.
+    EXPECT_EQ(ParseDouble(" +1.5 "), 1.5);
+    EXPECT_EQ(ParseInt64(" +42 "), 42);
+    EXPECT_EQ(ParseInt64("-42"), -42);
+    EXPECT_EQ(ParseUInt64(" +42 "), 42u);
+    for (const char *text : {"", " ", "+", "1.5x", "x1", "1 2"}) {
+        EXPECT_FALSE(ParseDouble(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseInt64(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseUInt64(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseInt64("1.5"));
+    EXPECT_FALSE(ParseUInt64("1.5"));
+    EXPECT_FALSE(ParseUInt64("-1")); // must not wrap to a huge value
     // A lone E9 byte is not valid UTF-8, so it is read as the single-byte code for é. The next
     // check has é as valid UTF-8, which must pass unchanged and not be decoded a second time.
     EXPECT_EQ(DecodeTagText("caf\xE9"), "café");
